The looks gallery can be walked with the arrow keys, but renaming or deleting a user look still needs the mouse. F2 and Delete do nothing there, and the Menu key offers its commands for whatever look lies at the position Qt sends, not for the look being walked.

F2 and Delete should rename and delete the user look under the pointer or the arrow keys, and the context menu should show those keys. The Menu key should open the menu over that same look, scrolled into view, and open nothing when there is none. Built-in looks stay protected, and right-clicking works as before.

The gallery's keyboard support stops short of the two commands that belong to user looks. In `keyPressEvent`, a key that `KeyAction` classifies as `TKey::Other` goes straight to `QWidget::keyPressEvent`. F2 and Delete probably land there, since the keys that `KeyAction` is documented to know are Escape, Space, Enter and the arrows. Someone who walks to a look with the arrows therefore has no key for renaming or deleting it.

The Menu key is worse than missing, because it can pick the wrong look. `contextMenuEvent` always asks `LookAt(event->pos())`, and that suits a right-click. For a keyboard request, however, Qt takes the position from the widget's input-method cursor rectangle, which for a plain widget is centred on the widget. The look is then whichever cell lies around the middle of the gallery, and `FMenuLook` is set to it, so a following Delete command would be about a look the user is not on.

The gallery already has the right notion of a current look: `FHovered` is set by both the pointer and the arrows, and Space and Enter act on it. I use it for the new keys as well. Falling back to `FSelected` when nothing is hovered is tempting, because the arrow walk starts from there, but Space and Enter do not fall back that way. A Delete that acts on a look nobody has just pointed at would also be surprising. With no hovered look, the Menu key therefore opens nothing and F2 and Delete go to the base class as they do today.

For the commands themselves I do not want a second copy of the rename and delete calls in `keyPressEvent`. The two menu actions already check `FMenuLook` and the callbacks before calling `OnRename` or `OnDelete`. So I give the actions the shortcuts F2 and Delete, and the key handler looks for the action whose shortcut equals the pressed combination, sets `FMenuLook` and triggers it. The key shown in the menu and the key that works then cannot drift apart. Relying on Qt to fire the shortcuts itself is not enough: `FContextMenu` is a standalone popup menu, attached to no menu bar, and Qt does not activate the shortcuts of such a menu's actions. I also ask for the shortcuts to be visible explicitly, because some platforms hide them in context menus.

Take look 0 as a user look reached with the arrows, so that `FHovered` is 0. Today F2 passes through `TKey::Other` to the base class and nothing is renamed. With the new lines, `FLooks[0].BuiltIn()` is false, F2 matches the first action, `FMenuLook` becomes 0 and `OnRename` receives `FLooks[0]`. If look 0 were built in, the key would go on to `QWidget::keyPressEvent`, just as the menu refuses to open for such a look.

Now take the Menu key in the same state. Today the event's position decides; if the cell in the middle holds a built-in look, the handler returns and no menu appears at all. With the new lines, `look` is 0 whatever the position says, and the menu opens at the centre of look 0's cell. The hovered look can probably be out of sight after the scroll bar has been dragged, so I call `ScrollTo` first and compute the cell's place from `ScrollTop` afterwards.

Modifiers deserve care. I compare the full key combination, so Ctrl+Delete is not taken for Delete. This also means that a Delete from the numeric keypad, which carries the keypad modifier, does not match. I accept that for a destructive command. A right-click keeps its path: its look still comes from `event->pos()` and the menu still opens at `event->globalPos()`.

Tests should walk to a user look, press F2 and Delete, and check that `OnRename` and `OnDelete` each get that look once. They should check that neither callback runs on a built-in look or with nothing hovered. A context menu event with the `Keyboard` reason and a position over another cell should open the menu for the hovered look, and one with the `Mouse` reason should still follow its position.

@@ -86,6 +86,12 @@
     });
     QAction* remove = FContextMenu->addAction(u"削除…"_s);
     remove->setObjectName(u"DeleteLookAction"_s);
+    // Qt does not fire the shortcuts of a menu that hangs on no menu bar: here they are shown
+    // beside the commands, and keyPressEvent finds the command of a key by them.
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {rename, remove})
+        action->setShortcutVisibleInContextMenu(true);
     connect(remove, &QAction::triggered, this, [this] {
         if (FMenuLook >= 0 && FMenuLook < FLooks.size() && OnDelete)
             OnDelete(FLooks[FMenuLook]);
@@ -395,12 +401,21 @@
 
 void TLookGallery::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key means the look under the pointer or the arrows; the position that comes with
+    // it is only the middle of the gallery.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int look = byKey ? FHovered.value_or(-1) : LookAt(event->pos());
     // only the user's own looks are theirs to rename or delete
-    const int look = LookAt(event->pos());
     if (look < 0 || FLooks[look].BuiltIn())
         return;
     FMenuLook = look;
-    FContextMenu->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    if (byKey) {
+        // the scroll bar may have moved the look out of sight
+        ScrollTo(look);
+        at = mapToGlobal(CellRect(look).center() - QPoint(0, ScrollTop()));
+    }
+    FContextMenu->popup(at);
 }
 
 void TLookGallery::wheelEvent(QWheelEvent* event)
@@ -437,6 +452,7 @@
 void TLookGallery::keyPressEvent(QKeyEvent* event)
 {
     // The arrows walk the looks as the pointer would; Space applies, Enter applies and closes.
+    // F2 and Delete rename and delete a user look, as the context menu does.
     const TKeyAction action = KeyAction(event->key(), kColumns);
     switch (action.key) {
     case TKey::Escape:
@@ -470,6 +486,18 @@
         }
         return;
     case TKey::Other:
+        // As in the context menu, a built-in look is not the user's to rename or delete.
+        if (FHovered && !FLooks[*FHovered].BuiltIn()) {
+            const QKeySequence pressed(event->keyCombination());
+            const QList<QAction*> actions = FContextMenu->actions();
+            for (QAction* action : actions) {
+                if (action->shortcut() != pressed)
+                    continue;
+                FMenuLook = *FHovered;
+                action->trigger();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
         return;
     }
